In the benchmark's in-process searches, the helper that runs a search to its end also feeds the result list, and it takes that list as a pointer that may be null. It therefore tests the pointer once before the search and again when the search ends, although only the item lookup runs without a list. Please separate waiting for a search from filling a list, so that neither has to ask whether a list exists, and so that the equipment and pet searches share one way of filling theirs. Row counts, exceptions and the published rows must stay as they are.

runThroughChannel does two jobs at present. It creates a SearchChannel, starts the search and runs a QEventLoop until finished arrives, which every search needs. It also connects rowsCleared and rowsArrived to a RowListModel and calls publishRows at the end, which only a search with a list needs. The second job is optional, so the list is a pointer, and `if (list)` appears twice: once around the connections and once inside the finished handler.

The callers already know which case they are in. equipmentSearch and petSearch receive a RowListModel reference and take its address, so their pointer is never null. itemLookup passes nullptr, because it measures the lookup without a grid. The null tests therefore recover at run time something that is fixed at each call, and the finished handler mixes the list's work with the loop's.

I want runThroughChannel to take a channel that its caller has already set up, run the search on it and return the outcome. A second helper, searchInto, owns a channel, connects the three signals the list needs and then calls runThroughChannel. equipmentSearch and petSearch become one call each to searchInto with their reference. itemLookup creates a plain channel, connects nothing for rows and goes straight to runThroughChannel. No pointer is left, so no null test is left either.

I considered two overloads, one with a list and one without, but they would either repeat the event loop or still need a common core underneath. Passing a callback that makes the connections would also remove the pointer, yet the lookup would then have to pass an empty callback, which is the same optional argument in another form. Handing over the channel is simpler, because connecting to its signals is already how a caller says what it wants from it. I keep rowsOf separate, since turning an outcome into a count or an exception has nothing to do with running the loop.

The order at the end of a search needs care. Today one handler calls publishRows, then stores the outcome and quits the loop. With the new code publishRows is a connection of its own on finished, and searchInto makes it before runThroughChannel connects the handler that quits. Qt invokes slots in the order they were connected, so the list is still published first. That matters because rows the list has received but not published are probably not counted by its rowCount, and the benchmark resolves item names over that count after a search. A comment at the connection records the dependency, since moving that line below the call would break it.

Lifetimes change slightly. The channel used to be destroyed when runThroughChannel returned, before rowsOf looked at the outcome. Now it belongs to searchInto or itemLookup and is still alive while rowsOf runs, so on a failure it is destroyed as the exception unwinds. rowsOf reads only the returned SearchOutcome, which is a value, so the result is the same. The loop is still destroyed before the channel, and its finished connection goes with it.

Take a pet search that ends as Done with a rowCount of 3. Under the present lines the handler publishes the list, the outcome is returned and petSearch returns 3; under the new lines the separate connection publishes, the loop quits and petSearch again returns 3. If the search ends as Failed with the message "no such table", both versions publish whatever rows arrived and then throw std::runtime_error with that text. For an item lookup that finds 5 rows, the present code skips both list branches and returns 5, while the new code has no such branches to skip and returns 5 too.

A test should pin down the order and the failure path. After equipmentSearch returns, the list's rowCount should equal its receivedRowCount, which shows that publishing happened before the return. A search that fails should still throw with the outcome's message. The declarations of the three searches stay as they are, so the benchmark's calls need no change. The comment at the top of the file says that runThroughChannel wires the row signals into the list, which would become false, so it has to describe the new division.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's searches in process, through a SearchChannel and into a RowListModel, as
  * the window does, and gives the benchmarks an OpenFolder that opens the program data like the
- * window. runThroughChannel is the shared core: it wires the channel's row signals into the list,
- * runs a local event loop until the channel reports it finished, and returns the outcome. rowsOf
- * turns that outcome into a row count or an exception.
+ * window. runThroughChannel is the shared core: it starts a search on a channel, runs a local event
+ * loop until the channel reports it finished, and returns the outcome. rowsOf turns that outcome
+ * into a row count or an exception. searchInto adds the list: it wires the channel's signals into
+ * the list before the search starts.
  */
 #include "InProcess.h"
 
@@ -27,24 +28,14 @@
     return outcome.rowCount;
 }
 
-// Runs a search through a channel, as a window does, with the rows going
-// into `list` (when given) on this thread; returns how it ended.
-realm::SearchOutcome runThroughChannel(OpenFolder &open, realm::Search search, realm::ui::RowListModel *list)
+// Runs a search on `channel` and waits for its end on this thread; returns
+// how it ended. A caller that wants the rows connects to the channel's
+// signals before the call.
+realm::SearchOutcome runThroughChannel(realm::SearchChannel &channel, realm::Search search)
 {
-    // The channel and the loop are both local, so the channel lives until its finished signal has
-    // been handled.
-    realm::SearchChannel channel(open.module());
     QEventLoop loop;
     realm::SearchOutcome outcome;
-    if (list) {
-        QObject::connect(&channel, &realm::SearchChannel::rowsCleared, list, &realm::ui::RowListModel::clearRows);
-        QObject::connect(&channel, &realm::SearchChannel::rowsArrived, list, &realm::ui::RowListModel::appendBatch);
-    }
-    // When the search ends, the rows are published to the list first; then the outcome is stored
-    // and the loop released.
     QObject::connect(&channel, &realm::SearchChannel::finished, &loop, [&](const realm::SearchOutcome &ended) {
-        if (list)
-            list->publishRows();
         outcome = ended;
         loop.quit();
     });
@@ -52,6 +43,19 @@
     // Blocks here, handling events, until the finished handler quits the loop.
     loop.exec();
     return outcome;
+}
+
+// Runs a search as a window does, with the rows going into `list` on this
+// thread; returns the row count.
+int searchInto(OpenFolder &open, realm::Search search, realm::ui::RowListModel &list)
+{
+    realm::SearchChannel channel(open.module());
+    QObject::connect(&channel, &realm::SearchChannel::rowsCleared, &list, &realm::ui::RowListModel::clearRows);
+    QObject::connect(&channel, &realm::SearchChannel::rowsArrived, &list, &realm::ui::RowListModel::appendBatch);
+    // Connected before runThroughChannel connects its own handler, so the rows are published to
+    // the list before the loop is released.
+    QObject::connect(&channel, &realm::SearchChannel::finished, &list, &realm::ui::RowListModel::publishRows);
+    return rowsOf(runThroughChannel(channel, std::move(search)));
 }
 
 } // namespace
@@ -72,18 +76,19 @@
 
 int equipmentSearch(OpenFolder &open, realm::ui::RowListModel &list)
 {
-    return rowsOf(runThroughChannel(open, realm::EquipmentSearch{}, &list));
+    return searchInto(open, realm::EquipmentSearch{}, list);
 }
 
 int petSearch(OpenFolder &open, const QString &petName, realm::ui::RowListModel &list)
 {
-    return rowsOf(runThroughChannel(open, realm::PetSearch{petName}, &list));
+    return searchInto(open, realm::PetSearch{petName}, list);
 }
 
 // Without a grid: the lookup's own cost alone.
 int itemLookup(OpenFolder &open, const QString &nameFragment)
 {
-    return rowsOf(runThroughChannel(open, realm::ItemLookup{{}, nameFragment}, nullptr));
+    realm::SearchChannel channel(open.module());
+    return rowsOf(runThroughChannel(channel, realm::ItemLookup{{}, nameFragment}));
 }
 
 void preloadItems(const QString &folder)
